The Calculator desktop test stops once the running calculator has been ended. It never checks that the menu command then works again. Cover that case: a command given after the calculator has ended must open a new calculator, so a stale record of the old one cannot go unnoticed.

The test ends the calculator with endProcess and then expects services.findWindow("SciCalc") to be false, and that is its last check. So it shows that the lookup forgets an ended calculator, but not that the menu command acts on this. A user who closes the calculator and chooses the command again depends on exactly that step. If the command tried to bring forward a window that no longer exists, the test as it stands would still pass.

I extend this test instead of writing a second one, because the state it ends in is the starting point I need: a calculator was started here, it has ended, and the main window is still open. A separate test would have to repeat the whole setup and the first start. The snapshot in before remains usable, because the ended calculator no longer counts as a running child. The check waits until there is one new child and that child shows a window. I then expect findWindow to be true, since QtServices promises that answer while a calculator started here runs.

Suppose the first calculator had process id 500. After endProcess, startedSince(before) gives an empty list, and today the test finishes there. With the further command, a correct program gives a list such as {620}, the wait succeeds once process 620 shows a window, and findWindow answers true. If the command only tried to activate the old window, the list would stay empty and the wait would fail with its message. I do not compare the new id with the old one, because the system may reuse process ids and the empty list already proves the point.

The new calculator has to be ended as well, so that the test leaves no process behind. The opening comment says that the command runs twice, so it must now describe three runs. The extra waits lengthen the worst case when something fails, so the test's ctest time limit still has to be checked against them.

@@ -1,7 +1,8 @@
 /*
- * Runs the main window's Calculator menu command twice on a live desktop. The test checks that the
- * first command starts one child process with a visible window. It then checks that the second
- * only brings that window forward. Window queries go through an external desktop tool that prints
+ * Runs the main window's Calculator menu command three times on a live desktop. The test checks
+ * that the first command starts one child process with a visible window. It then checks that the
+ * second only brings that window forward, and that the third, given after that calculator has ended,
+ * starts a new one. Window queries go through an external desktop tool that prints
  * process ids and window ids. Child processes are found by scanning /proc for entries whose parent
  * is this process. startedSince compares sorted lists, so every snapshot must come from
  * runningChildren.
@@ -119,6 +120,16 @@
     EXPECT_TRUE(endProcess(static_cast<pid_t>(running))) << "the calculator ends when asked to";
     // After the calculator ends, the window lookup finds nothing.
     EXPECT_FALSE(services.findWindow("SciCalc")) << "an ended calculator is no longer found";
+
+    // The next command starts a new calculator. The snapshot still serves, since the ended
+    // calculator is no longer among the running children.
+    calculator.trigger();
+    ASSERT_TRUE(waitUntil([&] {
+        started = startedSince(before);
+        return started.size() == 1 && showsAWindow(started.front());
+    })) << "a command after the calculator has ended starts a new one";
+    EXPECT_TRUE(services.findWindow("SciCalc")) << "the new calculator is found";
+    EXPECT_TRUE(endProcess(static_cast<pid_t>(started.front()))) << "the new calculator ends when asked to";
 }
 
 } // namespace
